The streamer tests leave several limits of playback unchecked. These are a tick that is only partly due, a play cursor that wraps to exactly byte 0, sound locks that fail in the middle of playback, and a pre-render store that fills up before it covers the lead. For unreadable song blocks, the tests try a half block but do not play the silent song that replaces it. Please cover these cases, including blocks that break off at other points, so that a slip there shows up as a failing test rather than as a dropout or a stalled show.

The streamer's arithmetic is easiest to get wrong at its limits, and that is where I see the gaps. The comment on the wrap case speaks of the cursor going from 352,000 to 1,000, which lands well inside the ring. The comment on the unreadable block speaks of half a block, and the checks at the end of that test only expect position 0. Neither goes to the limit itself. I want cases that do, with expected values that follow from numbers I can work out by hand.

The base for the arithmetic is the song at tempo 125. A tick there is 661 frames of 4 bytes, or 2,644 bytes, and the lead of one second is 176,400 bytes. The first pass therefore writes 66 whole ticks, which take 174,504 bytes, and 1,896 bytes stay due. The streaming cases reuse this remainder, so an error in carrying it over would shift their counts.

The first case is a part of a tick. After the first pass I play 744 bytes, which makes 2,640 bytes due, 4 short of a tick, so the count has to stay at 66. After 8 more bytes 2,648 are due, and the count has to become 67. This catches both a pass that rounds up and a pass that forgets the remainder when it writes nothing. The check just above only shows that a cursor that has not moved brings no tick, which is a weaker statement.

I deliberately step over the exact value of 2,644 instead of landing on it. The streamer is documented to render as many whole ticks as are due, so an exact landing should probably give a tick as well. Values of 4 bytes to either side already pin down the behaviour that matters to a listener, and they keep the test from depending on how the comparison is spelled.

The second case is the wrap to byte 0. Going from 352,000 to 0 in a ring of 352,800 bytes is an advance of 800 bytes. With the 1,896 left over, 2,696 bytes are due, which is one tick and 52 bytes, so the count goes from 66 to 67. Zero deserves a case of its own because it is the smallest cursor value and because code could easily mistake it for a cursor that has not started yet.

I then move the cursor on to 2,600. Together with the 52 bytes left over, that makes 2,652 due, and the count reaches 68. This second step matters, because it shows that the wrap left both the remembered cursor and the remainder correct. A streamer that got the first count right by luck but stored the wrong cursor would probably fail here.

The third case is a store that is shorter than the lead. I ask for the range up to step 2 but allow only 50 blocks, so rendering has to stop at 50 with one message. Since the first pass is due 66 ticks, it runs off the end of the store immediately. That differs from running out later, when only a tick or so is due per pass, and it is the moment when an unchecked read index would do the most harm.

For that store, the listener should hear 50 times 2,644 bytes, or 132,200, exactly as the offline render gives them, and zeros after that. I play 150 passes of 20 ms, which is 529,200 bytes. The silent part is then 397,000 bytes, longer than the ring, so a streamer that stopped writing at the end of the store would replay the old blocks and be caught. I also require some sound in the 50 ticks, because two silent renders would compare equal.

The fourth case is a lock that fails during playback. I write the first 66 ticks and then play 174,504 bytes, so that 176,400 bytes are due again. Two passes with failing locks should each lose one tick, which gives 67 and then 68. When the lock works again, one pass should write 66 ticks and reach 134.

I choose 174,504 bytes on purpose. It leaves exactly one lead due, so the recovery count is the same whether the streamer measures a fresh lead from the cursor or still has the old bytes due. The test therefore states what has to be true for the listener, one tick lost per failed pass and a full second written on recovery, without tying itself to the bookkeeping behind it. Two failures in a row also show that the first one does not leave the streamer stuck.

The fifth case is the broken block. Half a block is one arbitrary place to cut, so I cut at four telling ones: no bytes at all, 2 bytes, the end of the synth section, and one byte before the end. I take the last two from the `synthBytes` and `totalBytes` that `loadSong` reports for the whole block. Fixed offsets would silently stop meaning anything as soon as the test song changed. For each length the player has to come up without a loaded song, with 256 ticks per step and at position 0.

The sixth case plays that empty song. The present test carries the name `PlayerOverAnUnreadableBlockRunsSilentlyOnTime`, but its closing lines look at position 0 and not at any sound. In the new test I drive the player's streamer by hand and advance the device by five separate seconds. One jump of five seconds would exceed the two-second ring, and the cursor could not show it, so the pass after each second is necessary.

At the default tempo of 125, those five seconds plus the lead are 1,058,400 bytes, or 400 whole ticks. Less the lead of about 66.7 ticks, 333 ticks are heard, and dividing by 256 gives order step 1. The test expects that position and requires the 882,000 bytes heard to be zero. I do not assert a position after `destroy` here, because the value it should keep once playback has moved on is a separate question, and the neighbouring test already asks for the position after `destroy` on an unplayed song.

I considered folding these checks into the existing tests, for instance by playing on in the half-block test. Separate tests are better, because a failure then names the limit that broke and the checks already in place keep their exact meaning. The cases need no new helpers and no real sound device, since the virtual device and the offline render give what they compare against. The streaming cases make their passes by hand, so their counts do not depend on thread timing.

@@ -81,6 +81,20 @@
   EXPECT_EQ(streamer->sequencer().ticks(), 66u);
 }
 
+// The 1,896 bytes left from the first pass and 744 played make 2,640, which is 4 short of a tick.
+// Another 8 make 2,648, so one tick is written.
+TEST_F(SoundStreamerTest, PartOfATickStaysDueUntilItIsWhole) {
+  open(plainTestSong(125));
+  streamer->play(*song, 0, SoundStreamer::Streaming::Manual);
+  streamer->servicePass();
+  device->advance(744);
+  streamer->servicePass();
+  EXPECT_EQ(streamer->sequencer().ticks(), 66u);
+  device->advance(8);
+  streamer->servicePass();
+  EXPECT_EQ(streamer->sequencer().ticks(), 67u);
+}
+
 // The ring is 352,800 bytes long, so going from 352,000 to 1,000 is an advance of 800 + 1,000 =
 // 1,800 bytes, not a step back. The position is set after play() and before the first pass, which
 // still finds just the lead due.
@@ -94,6 +108,21 @@
   EXPECT_EQ(streamer->sequencer().ticks(), 67u);
   device->setPosition(2600);
   streamer->servicePass();  // + 1,600 = 2,652: one more
+  EXPECT_EQ(streamer->sequencer().ticks(), 68u);
+}
+
+// Byte 0 is a position like any other: from 352,000 it is an advance of 800 bytes, and the next
+// advance is counted from it.
+TEST_F(SoundStreamerTest, PlayCursorWrapToTheRingStartCountsAsAdvance) {
+  open(plainTestSong(125));
+  streamer->play(*song, 0, SoundStreamer::Streaming::Manual);
+  device->setPosition(352000);
+  streamer->servicePass();  // 66 ticks, 1,896 bytes left due
+  device->setPosition(0);
+  streamer->servicePass();  // + 800 = 2,696: one more tick, 52 left
+  EXPECT_EQ(streamer->sequencer().ticks(), 67u);
+  device->setPosition(2600);
+  streamer->servicePass();  // + 2,600 = 2,652: one more
   EXPECT_EQ(streamer->sequencer().ticks(), 68u);
 }
 
@@ -188,6 +217,29 @@
   EXPECT_TRUE(std::all_of(heard.begin() + stored, heard.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// A store of 50 blocks is shorter than the lead of 66 ticks, so the first pass already runs off its
+// end. The 397,000 bytes played after the store are more than the ring holds, so blocks left
+// standing in the ring would be heard again.
+TEST_F(SoundStreamerTest, StoreShorterThanTheLeadPlaysOnceAndEndsInSilence) {
+  const std::vector<std::uint8_t> block = plainTestSong(125);
+  open(block);
+  streamer->preRender(*song, 0, 2, false, 50);
+  ASSERT_EQ(streamer->preRenderedBlocks(), 50u);
+  EXPECT_EQ(gMessages.size(), 1u);
+  streamer->play(*song, 0, SoundStreamer::Streaming::Manual);
+  for (int i = 0; i < 150; ++i) {
+    streamer->servicePass();
+    device->advance(platform::kSoundBytesPerSecond / 50);
+  }
+  const std::size_t stored = 50u * 2644u;
+  ASSERT_GT(heard.size(), stored);
+  std::vector<std::uint8_t> offline = offlineRender(block, 50);
+  ASSERT_EQ(offline.size(), stored);
+  EXPECT_TRUE(std::equal(offline.begin(), offline.end(), heard.begin()));
+  EXPECT_TRUE(std::any_of(offline.begin(), offline.end(), [](std::uint8_t b) { return b != 0; }));
+  EXPECT_TRUE(std::all_of(heard.begin() + stored, heard.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // The 1,896 bytes left from the first pass and the 176,400 just played make 178,296, which is 67
 // whole ticks on top of the 66.
 TEST_F(SoundStreamerTest, TicksHeardLagsTheLead) {
@@ -213,6 +265,23 @@
   device->setLockFails(false);
   streamer->servicePass();  // a full lead again from the cursor
   EXPECT_EQ(streamer->sequencer().ticks(), 67u);
+}
+
+// The 174,504 bytes played and the 1,896 left make a full lead due in the middle of playback. Each
+// failing pass loses one tick, and the first pass that can lock again writes 66.
+TEST_F(SoundStreamerTest, LocksFailingDuringPlaybackLoseOneTickPerPass) {
+  open(plainTestSong(125));
+  streamer->play(*song, 0, SoundStreamer::Streaming::Manual);
+  streamer->servicePass();
+  device->advance(174504);
+  device->setLockFails(true);
+  streamer->servicePass();
+  EXPECT_EQ(streamer->sequencer().ticks(), 67u);
+  streamer->servicePass();
+  EXPECT_EQ(streamer->sequencer().ticks(), 68u);
+  device->setLockFails(false);
+  streamer->servicePass();
+  EXPECT_EQ(streamer->sequencer().ticks(), 134u);
 }
 
 TEST_F(SoundStreamerTest, StopFreezesThePosition) {
@@ -257,6 +326,22 @@
   streamer->preRender(*song, 0, 22, false, 10);
   EXPECT_EQ(streamer->preRenderedBlocks(), 10u);
   EXPECT_EQ(gMessages, std::vector<std::string>{"Mes!|\xC3\x96ka maxframes i precalc din fjant"});
+}
+
+// The block breaks off before its first byte, inside its first magic, after the synth section and
+// one byte before its end.
+TEST_F(SoundStreamerTest, PlayerComesUpWhereverTheBlockBreaksOff) {
+  const std::vector<std::uint8_t> block = plainTestSong(125);
+  const SongLoad whole = loadSong(synth, block.data(), block.size());
+  ASSERT_TRUE(whole.song) << whole.error;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2}, whole.synthBytes, whole.totalBytes - 1}) {
+    SCOPED_TRACE(size);
+    auto dev = std::make_unique<platform::VirtualSoundDevice>(SoundStreamer::kBufferBytes);
+    auto player = MusicPlayer::create(block.data(), size, std::move(dev), false);
+    EXPECT_FALSE(player->songLoaded());
+    EXPECT_EQ(player->song().ticksPerStep, 256);
+    EXPECT_EQ(player->position(), 0u);
+  }
 }
 
 // Half a block fails to load, yet create() still returns a player with a song of 256 ticks per
@@ -273,4 +358,25 @@
   EXPECT_EQ(player->position(), 0u);
 }
 
+// Five seconds and the lead are 400 ticks at the default tempo of 125. Less the lead, 333 are heard,
+// which is in order step 1. The seconds are played one by one, since the ring holds only two.
+TEST_F(SoundStreamerTest, PlayerOverAnUnreadableBlockReachesTheNextStepInSilence) {
+  std::vector<std::uint8_t> block = plainTestSong(125);
+  block.resize(block.size() / 2);
+  auto dev = std::make_unique<platform::VirtualSoundDevice>(
+      SoundStreamer::kBufferBytes,
+      [this](const std::uint8_t* bytes, std::uint32_t n) { heard.insert(heard.end(), bytes, bytes + n); });
+  device = dev.get();
+  auto player = MusicPlayer::create(block.data(), block.size(), std::move(dev), false);
+  player->streamer().play(player->song(), 0, SoundStreamer::Streaming::Manual);
+  player->streamer().servicePass();
+  for (int second = 0; second < 5; ++second) {
+    device->advance(platform::kSoundBytesPerSecond);
+    player->streamer().servicePass();
+  }
+  EXPECT_EQ(player->position(), 1u);
+  ASSERT_EQ(heard.size(), 5u * platform::kSoundBytesPerSecond);
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
